The table-driven line removal cases draw and clean each page in one storage form only: the default polarity, bit order and row length. A caller's image may have PaperIsOne or LsbFirst set, or rows longer than their pixels need, and a mistake in one of those forms could pass every table case. Please have the table cases, and the single-page tests for slanted strokes, bumps, separate passes and the synthetic form, also hold in the other storage forms. Row padding bytes should stay untouched. Please also cover partly used last bytes and vertical rules with NY_LINE_KEEP_TOUCHING.

The function run builds its page with BitImage page(c.width, c.height), so every table case uses the constructor's defaults: a set bit is ink, the leftmost pixel is the most significant bit, and the row length is whatever the constructor picks. It then compares the cleaned page with the page as drawn, pixel by pixel, outside the named boxes. That says a lot about which pixels go and which stay, but nothing about how they are stored.

The public contract is wider than that. ImageDescriptor carries PaperIsOne, LsbFirst and BytesPerRow, and the header of the line module promises that rows keep their padding bytes. A client with a bitmap whose set bits are white, or whose rows are padded, relies on the same behaviours that the table documents, so the table is the natural place to check them.

There is a concrete reason to expect form-dependent code. The header of the passes says that with KeepTouching the vertical objects are cleared in the image after the rows are drawn, by clearLaterObjects. So pixels are written in two ways: a whole row made from a run list, and single pieces cleared in place. A slip in bit order or polarity in the second way would leave the plain form correct and break only the others.

I therefore want one helper that takes a page, its cleaned plain result and the parameters, cleans the same page in each other form, and demands identical pixels. The plain result is already held to absolute expectations, so equality with it carries those expectations over. No expected count has to be written twice, and a new table entry gets the extra coverage for free.

The alternative would be to add a storage field to Case and repeat entries with different values. That multiplies the tables and leaves it to each author to remember the forms. Running the whole of run once per form would also work, but then a wrong behaviour would be reported once for each form, and a wrong expectation would look like a storage fault. Comparing against the plain result keeps the two kinds of failure apart.

I choose four forms: paper as the set bit, least significant bit first, rows 3 bytes longer than their pixels, and all three together. The first three point at a single cause when they fail, and the fourth catches mistakes that only appear in combination. All eight combinations would cost more time and tell little more.

The helper stored copies a page with setInk for every pixel, passing false for paper as well. This way the copy does not depend on what the constructor puts into the pixels at first. The padding bytes get values that vary with the row and the byte index, because a constant 0x00 or 0xFF could hide an overwrite with paper. For a page 700 pixels wide, the used bytes are (700 + 7) / 8 = 88 and the stride asked for is 91, so bytes 88 to 90 of each row are padding, and the first of them in row 0 holds 0x02.

A block at the right edge shows what changes. Take width 697 with ink in columns 693 to 696. In the plain form, byte 86 of such a row is 0x07 and the pixel in column 696 is the bit 0x80 of byte 87. With LsbFirst and PaperIsOne both set, byte 86 is 0x1F and column 696 is the cleared bit 0x01 of byte 87. Today run only ever cleans the first arrangement. With the new helper, it cleans both and must find ink in the same four columns.

The last byte deserves its own test, since a reader or writer that treats it as full goes wrong only for some widths. I loop over widths 697 to 704, which leaves 1 to 8 used pixels in byte 87, and put a block 4 pixels wide against the right edge. The block is 24 rows high, too short to be a candidate for either pass under the default lengths, so it has to stay, while the 3-row rule well below it has to go. SCOPED_TRACE names the width when something fails.

For the vertical rules I first use a page where a horizontal and a vertical rule stand apart, with KeepTouching, MaxThickness 12 and the long-line pass alone. Both rules are 3 pixels thick and hundreds of pixels long, so both must disappear, edge rows and columns included. This is an absolute check, and it goes through run, so it is repeated in every form.

Then I draw a grid with feet and stems that touch or cross its rules. I do not want to state an exact result there, because what remains at each crossing depends on several rules of KeepTouching at once. It is enough that some ink goes, which proves that the pass has worked on the page, and that each storage form gives the pixels of the plain one.

The single-page tests already hold their cleaned page in out, or in once where the passes are compared, so each needs one more call for it. The slanted stroke test makes it inside its loop, with the slope in the message. In the test that compares the two passes in turn with one call, I also check the fragment pass and the long-line pass on their own, since a fault in one could otherwise be hidden by what the other erases. The existing comparison of twice.bytes with once.bytes stays as it is.

Cost matters a little, as the comparison runs over every pixel of every table page four times. A gtest assertion per pixel would be slow and would print a flood on failure. The helper counts the differing pixels, remembers the first one and makes one expectation per form for the pixels and one for the padding bytes. The message names the case, the form and the first wrong position.

I leave the padding bits inside the last used byte out of the new checks. The public header says that they become paper, but the header of the passes also says that rows a pass has not cut need not be drawn, so whether this holds for every row in every mode still has to be checked. Ink within the width and the bytes beyond it are what these tests pin down. In run, the new call comes after the pixel loop, so an ASSERT_EQ failure on the plain page still ends the case first, with its present message.

@@ -60,7 +60,59 @@
     std::vector<Expect> expect;
 };
 
-// Checks the expectations and that every pixel outside the boxes is as drawn.
+// A way to store the pixels of a page, other than the default one that the pages are drawn in.
+struct Storage {
+    const char* name;
+    bool paperIsOne, lsbFirst;
+    int extraBytes; // bytes of each row beyond those that hold its pixels
+};
+
+constexpr Storage kStorages[] = {
+    {"a set bit is paper", true, false, 0},
+    {"least significant bit first", false, true, 0},
+    {"rows 3 bytes longer than their pixels", false, false, 3},
+    {"all three at once", true, true, 3},
+};
+
+// What byte i of row y, a padding byte, holds before the call: neither all ink nor all paper in
+// most places, and different from its neighbours.
+std::uint8_t paddingByte(int y, int i) {
+    return std::uint8_t(0x5A + 7 * y + 31 * i);
+}
+
+// The same pixels in another storage form.
+BitImage stored(const BitImage& page, const Storage& s) {
+    const int used = (page.width + 7) / 8;
+    BitImage image(page.width, page.height, s.paperIsOne, s.lsbFirst, used + s.extraBytes);
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) image.setInk(x, y, page.ink(x, y));
+        for (int i = used; i < image.stride; ++i) image.row(y)[i] = paddingByte(y, i);
+    }
+    return image;
+}
+
+// Cleans `page` in each of the other storage forms: the pixels must be those of `plain`, the page
+// cleaned as it was drawn, and the rows must keep their padding bytes.
+void expectSameInEveryStorage(const BitImage& page, const BitImage& plain, const LineParams& p,
+                              const std::string& what) {
+    const int used = (page.width + 7) / 8;
+    for (const Storage& s : kStorages) {
+        BitImage out = cleaned(stored(page, s), p);
+        int wrongPixels = 0, firstX = -1, firstY = -1, wrongPadding = 0;
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = 0; x < page.width; ++x) {
+                if (out.ink(x, y) == plain.ink(x, y)) continue;
+                if (wrongPixels++ == 0) firstX = x, firstY = y;
+            }
+            for (int i = used; i < out.stride; ++i) wrongPadding += out.row(y)[i] != paddingByte(y, i);
+        }
+        EXPECT_EQ(wrongPixels, 0) << what << ", " << s.name << ": the first at " << firstX << ", " << firstY;
+        EXPECT_EQ(wrongPadding, 0) << what << ", " << s.name << ": padding bytes changed";
+    }
+}
+
+// Checks the expectations, that every pixel outside the boxes is as drawn, and that the page gives
+// the same pixels in the other storage forms.
 void run(const Case& c) {
     BitImage page(c.width, c.height);
     for (const Box& b : c.ink) fill(page, b);
@@ -80,6 +132,7 @@
             if (!named[y][x]) {
                 ASSERT_EQ(out.ink(x, y), page.ink(x, y)) << c.what << ": pixel " << x << ", " << y;
             }
+    expectSameInEveryStorage(page, out, p, c.what);
 }
 
 TEST(LineRemoval, DocumentedBehaviours) {
@@ -440,6 +493,8 @@
             EXPECT_NEAR(left, strokeLeft(y), 1) << "row " << y << ", 1 pixel per " << rowsPerPixel << " rows";
             EXPECT_NEAR(count, 4, 1) << "row " << y;
         }
+        expectSameInEveryStorage(page, out, defaults(),
+                                 "1 pixel per " + std::to_string(rowsPerPixel) + " rows");
     }
 }
 
@@ -463,6 +518,7 @@
         if (x >= 160 && x <= 163) continue;
         ASSERT_EQ(out.ink(x, 48), page.ink(x, 48)) << x << ", 48";
     }
+    expectSameInEveryStorage(page, out, defaults(), "a bump across two list blocks");
 }
 
 // An object that stays (a black area whose runs are long but which is not elongated) keeps the
@@ -474,6 +530,54 @@
     fill(page, {200, 74, 203, 79});  // and a stroke beside the bump
     const BitImage out = cleaned(page, defaults());
     EXPECT_EQ(out.bytes, page.bytes);
+    expectSameInEveryStorage(page, out, defaults(), "bumps beside a kept object");
+}
+
+// The last byte of a row holds 1 to 8 pixels: ink that reaches the last column stays, whatever
+// their count, and the rule goes.
+TEST(LineRemoval, PartlyUsedLastByte) {
+    for (int width = 697; width <= 704; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Case c = {"a block at the right edge stays and the rule below it goes",
+                        width,
+                        200,
+                        {{50, 100, 649, 102}, {width - 4, 20, width - 1, 43}},
+                        nullptr,
+                        {{{50, 99, 649, 103}, 0}}};
+        run(c);
+    }
+}
+
+// With KeepTouching the vertical rules are cleared in the image itself once the rows are drawn, so
+// that step too must heed the bit order, the polarity and the row length.
+TEST(LineRemoval, VerticalRulesWithKeepTouching) {
+    const auto touching = [](LineParams& p) {
+        p.Passes = NY_LINE_LONG_LINE_PASS, p.MaxThickness = 12;
+        p.Options = NY_LINE_KEEP_TOUCHING;
+    };
+    const Case apart = {"a horizontal and a vertical rule apart both go",
+                        700,
+                        600,
+                        {{50, 100, 649, 102}, {300, 150, 302, 549}},
+                        touching,
+                        {{{50, 99, 649, 103}, 0}, {{299, 150, 303, 549}, 0}}};
+    run(apart);
+
+    // A grid of rules with stems and feet, some of which touch or cross them.
+    BitImage page(700, 600);
+    for (int y = 100; y < 600; y += 150) fill(page, {20, y, 680, y + 2});
+    for (int x = 45; x < 690; x += 130) fill(page, {x, 10, x + 2, 590});
+    for (int i = 0; i < 12; ++i) {
+        const int x = 30 + 53 * i, y = 80 + 37 * i;
+        fill(page, {x, y, x + 3, y + 24});
+        fill(page, {x, y + 21, x + 11, y + 24});
+    }
+    LineParams p = defaults();
+    touching(p);
+    const BitImage out = cleaned(page, p);
+    const Box whole{0, 0, 699, 599};
+    EXPECT_LT(inkIn(out, whole), inkIn(page, whole));
+    expectSameInEveryStorage(page, out, p, "a grid with stems and feet");
 }
 
 TEST(LineRemoval, ComplementAndPassesInTurn) {
@@ -505,6 +609,11 @@
     second.Passes = NY_LINE_LONG_LINE_PASS;
     const BitImage twice = cleaned(cleaned(page, first), second);
     EXPECT_EQ(twice.bytes, once.bytes);
+
+    // Together and alone, the passes give the same pixels in the other storage forms.
+    expectSameInEveryStorage(page, once, p, "both passes");
+    expectSameInEveryStorage(page, cleaned(page, first), first, "the fragment pass alone");
+    expectSameInEveryStorage(page, cleaned(page, second), second, "the long-line pass alone");
 }
 
 // Calls from several threads at once each clean their own page as a lone call does: every call
@@ -599,6 +708,7 @@
         }
     EXPECT_LE(ruleLeft * 100, rulePixels) << ruleLeft << " of " << rulePixels << " rule pixels left";
     EXPECT_EQ(textFarLost, 0) << "of " << textFar << " text pixels away from the rules";
+    expectSameInEveryStorage(page, out, defaults(), "synthetic form");
     ASSERT_GT(under, 0);
     std::printf(
         "synthetic form: %ld of %ld rule pixels left (%.2f %%), %ld of %ld text pixels under the rules "
